The test `PressesDragsAndScreenEdges` covers presses, dragging, the screen limits and the fixed window in one long run on one window, so an early failure can distort the checks that follow. It also leaves several rules of a window unpinned: which border pixels take a press, what a child receives, whether moves after the release or a right-button drag leave the window in place, and how the 50-pixel limit behaves in corners and for another window size. Please give each subject its own test and cover these rules, keeping today's checks.

`PressesDragsAndScreenEdges` creates one window at (100, 100), adds a probe child, presses at several points by calling `MouseDown` directly, then drags the window through the engine, runs a table of screen limits, and finally switches the window to not moveable. These are four separate subjects sharing one object. If the window were left dragging after the direct presses, the engine drag and the limit table would start from a bad state and report failures that say nothing about their own subject.

The first thing I want is therefore one test per subject, each with a fresh window. Presses stay at (100, 100) with the probe child. The drag test uses the same arrangement. The limit test and the fixed-window test both start at (240, 180), because that is the position the present checks already measure from.

Two of the new tests need the same child, a 20 by 20 `ProbeWidget` at (10, 10) inside the window. Its construction currently sits in the body of the test, so I move it into the fixture as `AddButton`. It returns nothing, because the window owns the child and no test needs to reach it afterwards: what the child receives can be read from the fixture's `log`.

The direct presses have a gap. A press at (115, 115) is expected to be taken without starting a drag, but nothing shows that the child was told about it. `ProbeWidget` records every call, so I can compare the log with `button.Down(15,15,0,0) `. The window is at (100, 100), so 115 minus 100 gives 15 on both axes. This pins both the delivery and the conversion into the window's own coordinates. It has to be checked before any other press, since the later ones may write to the log as well.

The right-button press and the press outside at x 99 are only checked for their return value at present. A window that refused the press but still began dragging would not be caught right there, because the next check of `IsDragging` comes after a left press that is meant to start a drag. I check that no drag is running directly after those two refused presses.

The border is barely covered by direct presses: only (99, 150) is tried. `Inside` is documented as counting the left and top edges in and the right and bottom edges out. For the 100 by 80 window at (100, 100), that means (100, 100) and (199, 179) are taken, while (200, 150), (150, 180) and (150, 99) are not. A small table states these five points and expects the drag state to match the return value in each case. A `MouseUp` after each one clears the state for the next point.

The engine drag is a single jump from (160, 170) to (300, 250), which puts the window at (240, 180). One jump cannot show what happens during a longer gesture. I add a held drag with two moves: grabbed at (300, 250), then moved to (310, 240), then to (290, 270). The grab point is 60 and 70 pixels into the window, so the corner should be at (250, 170) after the first move and at (230, 200) after the second. I choose points well away from the limits, so the expectation follows simply from the window keeping its place under the mouse.

The release deserves its own check too. After the first drag the window must no longer be dragging, and a plain move to (400, 400) must leave it at (240, 180). The present test checks the end of a drag only for a direct `MouseUp`, not for one that arrives through the engine.

Two gestures must not move the window at all: a left drag that begins on the enabled child, and a drag with the right button. The `Drag` helper always sends click code 1, so I give it an optional last parameter that defaults to 1. Existing calls keep their meaning, and passing -1 sends the right button, since the widget manager treats negative click codes as the right button. I considered a second helper for the right button, but it would repeat the same four input calls for the sake of one number.

The limit table moves along one axis per row, so no row shows that both limits hold at once. I add two corner rows. From (330, 250) to (0, 0), the unlimited corner would be at (-90, -70), and the limits bring it to (-50, -30). From (241, 181) to (799, 599), it would be at (798, 598), and the limits bring it to (750, 550). With the present four rows, an implementation that applied only one limit per move would still pass; with the corner rows it would fail.

All the present rows also use the image's own size, so -50 and -30 could just as well be fixed numbers. A 150 by 90 window tells the two apart. Dragged from (380, 265) to (0, 0), it would reach (-140, -85), and keeping 50 pixels visible gives (-100, -40). The right and bottom limits depend only on the screen, so the same larger window dragged towards (799, 599) still ends at (750, 550). I leave out windows narrower than 50 pixels, because the stated rule does not settle what should happen to them.

The last subject is the window that may not move. Its comment promises that the window takes the press but stays, yet the only check is that x remains 240. I add y, and a direct left press that must return true, so both halves of the comment are tested. Then I make the window moveable again and repeat the same drag, from (250, 250) to (400, 400), which must now put it at (390, 330). That shows the earlier drag would have moved the window had it been allowed to. I do not assert `IsDragging` for the fixed window, because its documentation does not say whether a drag that cannot move anything counts as running.

For the new positions I compare the whole rectangle with `Kivo::FRect` instead of checking x and y separately. It takes one line, and it also notices a drag that changes the window's size. The current checks of `mX` and `mY` stay as they are, including the ones inside the loop that print the target point on failure.

None of this needs anything new from the window class. Every expectation comes either from its documented behaviour or from arithmetic on positions and limits that the present checks already rely on. The engine cases depend on `InputMouseMove` acting as a drag while a button is held, and the current `Drag` helper already depends on that. What disappears is only the old combined test name, so anyone who filters tests by that name has to use the new ones.

@@ -29,14 +29,23 @@
         agent.AddWidget(w);
         return w;
     }
-    // A left drag through the engine's input, from one screen point to another.
-    void Drag(int fromX, int fromY, int toX, int toY)
+    // An enabled child of 20 x 20 pixels at (10, 10) in the window, writing into the log.
+    void AddButton(CBaseWindow& w)
+    {
+        auto button = std::make_shared<ProbeWidget>("button", 0, &log);
+        button->MoveTo(10, 10);
+        button->Resize(20, 20);
+        w.AddWidget(button);
+    }
+    // A drag through the engine's input, from one screen point to another: with the left
+    // button, or with the right one for click code -1.
+    void Drag(int fromX, int fromY, int toX, int toY, int clickCode = 1)
     {
         auto& m = *app.GetWidgetManager();
         m.InputMouseMove(fromX, fromY);
-        m.InputMouseDown(fromX, fromY, 1);
+        m.InputMouseDown(fromX, fromY, clickCode);
         m.InputMouseMove(toX, toY);
-        m.InputMouseUp(toX, toY, 1);
+        m.InputMouseUp(toX, toY, clickCode);
     }
 
     std::string log;
@@ -60,27 +69,76 @@
     EXPECT_EQ(w->GetBackground()->GetRect(), Kivo::FRect(0, 0, 150, 90));
 }
 
-TEST_F(WindowTest, PressesDragsAndScreenEdges)
+TEST_F(WindowTest, LeftPressesInsideAreTaken)
 {
     auto w = Window(100, 100);
-    auto button = std::make_shared<ProbeWidget>("button", 0, &log);
-    button->MoveTo(10, 10);
-    button->Resize(20, 20);
-    w->AddWidget(button);
+    AddButton(*w);
 
     EXPECT_TRUE(w->MouseDown(115, 115, 0, 0)); // on the enabled child: taken, no drag
+    EXPECT_EQ(log, "button.Down(15,15,0,0) "); // told in the window's own coordinates
     EXPECT_FALSE(w->IsDragging());
     EXPECT_FALSE(w->MouseDown(150, 150, 1, 0)); // right button on the background
     EXPECT_FALSE(w->MouseDown(99, 150, 0, 0));  // outside
+    EXPECT_FALSE(w->IsDragging());
     EXPECT_TRUE(w->MouseDown(150, 150, 0, 0));
     EXPECT_TRUE(w->IsDragging());
     w->MouseUp(150, 150, 0);
     EXPECT_FALSE(w->IsDragging());
+
+    // The left and top edges belong to the window, the right and bottom ones do not.
+    struct {
+        int x, y;
+        bool taken;
+    } presses[] = {
+        {100, 100, true},  // top left corner
+        {199, 179, true},  // last pixel inside
+        {200, 150, false}, // right edge
+        {150, 180, false}, // bottom edge
+        {150, 99, false},  // just above
+    };
+    for (const auto& p : presses) {
+        EXPECT_EQ(w->MouseDown(p.x, p.y, 0, 0), p.taken) << p.x << "," << p.y;
+        EXPECT_EQ(w->IsDragging(), p.taken) << p.x << "," << p.y;
+        w->MouseUp(p.x, p.y, 0);
+    }
+}
+
+TEST_F(WindowTest, ADragFollowsTheMouseUntilTheRelease)
+{
+    auto w = Window(100, 100);
+    AddButton(*w);
 
     // Dragged by its background through the engine: it follows the mouse.
     Drag(160, 170, 300, 250);
     EXPECT_EQ(w->GetRect().mX, 240);
     EXPECT_EQ(w->GetRect().mY, 180);
+    EXPECT_FALSE(w->IsDragging());
+    // Once released, it stays where it is.
+    auto& m = *app.GetWidgetManager();
+    m.InputMouseMove(400, 400);
+    EXPECT_EQ(w->GetRect(), Kivo::FRect(240, 180, 100, 80));
+
+    // While the button is held, it goes along with each move.
+    m.InputMouseMove(300, 250);
+    m.InputMouseDown(300, 250, 1);
+    m.InputMouseMove(310, 240);
+    EXPECT_TRUE(w->IsDragging());
+    EXPECT_EQ(w->GetRect(), Kivo::FRect(250, 170, 100, 80));
+    m.InputMouseMove(290, 270);
+    EXPECT_EQ(w->GetRect(), Kivo::FRect(230, 200, 100, 80));
+    m.InputMouseUp(290, 270, 1);
+    EXPECT_FALSE(w->IsDragging());
+
+    // Neither a press on the enabled child nor the right button drags it.
+    Drag(245, 215, 400, 400);
+    EXPECT_EQ(w->GetRect(), Kivo::FRect(230, 200, 100, 80));
+    Drag(300, 250, 400, 400, -1);
+    EXPECT_EQ(w->GetRect(), Kivo::FRect(230, 200, 100, 80));
+}
+
+TEST_F(WindowTest, ADragKeepsPartOfTheWindowOnTheScreen)
+{
+    auto w = Window(240, 180);
     // At least 50 pixels stay on the 800 x 600 screen on every side.
     struct {
         int fromX, fromY, toX, toY;
@@ -90,6 +148,8 @@
         {241, 250, 799, 250, 750, 180}, // left edge kept at 800 - 50
         {250, 259, 250, 0, 240, -30},   // bottom edge kept at 50
         {250, 180, 250, 599, 240, 550}, // top edge kept at 600 - 50
+        {330, 250, 0, 0, -50, -30},     // right and bottom edges at once
+        {241, 181, 799, 599, 750, 550}, // left and top edges at once
     };
     for (const auto& e : edges) {
         w->MoveTo(240, 180);
@@ -98,11 +158,30 @@
         EXPECT_EQ(w->GetRect().mY, e.y) << e.toX << "," << e.toY;
     }
 
-    // A window that may not move takes the press but stays.
+    // A larger window may go further out to the left and the top, not to the right and bottom.
+    w->Resize(150, 90);
+    w->MoveTo(240, 180);
+    Drag(380, 265, 0, 0);
+    EXPECT_EQ(w->GetRect(), Kivo::FRect(-100, -40, 150, 90));
+    w->MoveTo(240, 180);
+    Drag(241, 181, 799, 599);
+    EXPECT_EQ(w->GetRect(), Kivo::FRect(750, 550, 150, 90));
+}
+
+TEST_F(WindowTest, AWindowThatMayNotMoveTakesThePressButStays)
+{
+    auto w = Window(240, 180);
     w->SetMoveable(false);
-    w->MoveTo(240, 180);
     Drag(250, 250, 400, 400);
     EXPECT_EQ(w->GetRect().mX, 240);
+    EXPECT_EQ(w->GetRect().mY, 180);
+    EXPECT_TRUE(w->MouseDown(250, 250, 0, 0));
+    w->MouseUp(250, 250, 0);
+
+    // The same drag moves it once it may move again.
+    w->SetMoveable(true);
+    Drag(250, 250, 400, 400);
+    EXPECT_EQ(w->GetRect(), Kivo::FRect(390, 330, 100, 80));
 }
 
 TEST_F(WindowTest, WaitForResultRunsTheLoopUntilAnAnswer)
